Make the clean-up after a failed device backup safe for whoever uses the folder next. Today a failed backup removes the device's folder. A second copy of the program that is waiting for that folder then ends with an error, although nothing stops it from taking its own backup. It should carry on in a fresh folder, and Cancel should still work. Also, if removing or emptying a backup is cut short, its catalogue can survive while data files are gone, and the next run may build on it. Once any data has been removed, what remains must not pass as a reusable backup.

Both problems come from the same step, the removal of the device's backup folder when a backup fails. In run(), the handler for std::exception calls removeEntry(folder) while the lock is held. The class promises that removal, so it has to stay. What needs care is how the folder goes away, and what another copy of the program does when the folder it waits for is gone.

The first problem is the waiting copy. run() makes the folder once, constructs one BackupFolderLock for it and calls waitForBackupFolder once. Any std::exception from that call is posted with errorHtml, and the run returns. The comment above that code already explains why an unusable backup is emptied rather than removed: a folder made again under the name would be another one, unlocked. The failure handler does remove the folder, though, and the waiting side makes no allowance for that.

Take two copies backing up the device "phone". Copy A holds the lock and copy B waits. A's tool fails, so A removes the folder "phone". B's next attempt finds no folder. BackupFolderLock documents that the folder must exist and that the result is Unavailable otherwise, and waitForBackupFolder turns that into a std::runtime_error. B posts an error naming the folder and stops. With the new code B notices that the folder is gone, makes it again, locks the new one and takes its backup.

The second problem is the order of removal. isReusableBackup accepts a folder when Status.plist, Manifest.plist and Manifest.mbdb are there, the snapshot state is "finished" and the version matches. It does not look at the data files. The failure handler passes the whole folder to removeEntry, which hands it to removeDirRecursively, and nothing there says that the catalogue goes first. removeContents walks QDir's listing, which is sorted by name by default, so files with digest-like names probably go before the manifests and the status file.

A concrete case is a finished backup of version "8.1" for a device still on "8.1", where the tool cannot be started. Nothing has touched Status.plist, so it still says "finished". If the process ends halfway through the removal, the folder can keep its three catalogue files while many data files are gone. On the next run isReusableBackup returns true, removeContents is skipped, and the tool is asked to update a backup with holes in it. If the catalogue files go first, at least one of them is missing by the time any data file is touched, so the answer is false and the folder is emptied.

So removeContents takes the three catalogue files away before it lists the rest. The absence of any one of them is enough for isReusableBackup to refuse, so an interruption among the three is harmless as well. The names move into one array, kCatalogueFiles, which the check and the removal share. If they were written out twice, a later change to the check could silently undo the guarantee of the removal.

For the failure handler I add removeBackup, which empties the folder through removeContents and then calls removeEntry for whatever still stands. The folder is still gone after an ordinary failure, as the class promises. I considered only emptying it on failure, which would also keep a waiting copy's lock target in place. That would break the documented outcome that the folder is removed after an error, and callers or tests may well rely on it.

On the waiting side, the preparation of the folder moves into makeBackupFolder so that it can run more than once. It keeps the same conditions and the same two messages: a link or a plain file under the name is removed, and a missing folder is made private. Its errors still reach the outer handler, so they keep the closing note about restarting the device. Lock errors still go through the inner handler without that note. That difference is why the loop sits in run() and not in a helper that does everything.

lockStandingFolder wraps the wait and answers one question: is the lock held and does a real folder still stand at the path? It returns false when the folder has gone, and run() then starts another round. The second half of the condition matters because a lock might be taken on a folder just as it is removed. BackupFolderLock records the device and inode it holds, so it probably guards part of this itself, but a check of the path costs almost nothing here.

There is a narrower race. The folder vanishes, the wait throws, and a third copy makes the folder again before B looks. Checking only for existence would then report a failure that no longer applies. So when a folder stands after the exception, I call tryLock once more and rethrow only if the result is Unavailable. A folder that really cannot be opened still gives Unavailable, and the user sees the original exception's text. Busy means someone else has the new folder, and the next round waits for it.

Cancel needs attention because there can now be several rounds. waitForBackupFolder throws kWorkerCancelled, which is an int, so it passes through both std::exception handlers to the existing catch (int). A cancel that arrives between rounds is covered by an isCancelled check before the folder is made again. I place that check only after an unsuccessful round, so a run that gets its lock at the first attempt follows the same sequence as today.

Each round uses a new BackupFolderLock, and the old one is reset before anything else can throw. This matters because the outer handler removes the folder when lock is set and held. If a lock on a vanished folder stayed in place and makeBackupFolder then failed, the handler could remove something this copy never locked. After the reset, the condition is false and nothing is touched. I also post the backup status again at that point, since the wait has probably left its own message in the dialog and backupUpdate sends no status text.

I do not limit the number of rounds. A new round happens only when the folder was gone, when a retried tryLock found it in other hands, or when it went away just after locking. All of these need another process or thread to act in the meantime. If the folder cannot be made, makeBackupFolder throws and the run ends with an error. An arbitrary limit would bring back the false failure in the unlikely case that several waiting copies fail one after another.

The test worth having holds the folder's lock from another thread, starts the worker, removes the folder, releases the lock and expects success with a folder standing at the path. A variant cancels during the wait and expects no error post. For a folder that exists but cannot be locked, the error should stay as it is. The removal order is harder to observe without killing a process. At the least, a test can delete each catalogue file in turn and expect isReusableBackup to be false, and a failing tool should still leave no folder behind.

@@ -28,6 +28,11 @@
 // a bigger one is not a backup the tool can bring up to date.
 constexpr qint64 kMaxCataloguePlistSize = 64 * 1024 * 1024;
 
+// The files without which a folder is no backup to build on. They are the
+// first to go when a backup is taken away, so that a removal cut short never
+// leaves a catalogue that lists files already gone.
+constexpr const char *kCatalogueFiles[] = {"Status.plist", "Manifest.plist", "Manifest.mbdb"};
+
 PlistNode readPlist(const QString &path)
 {
     QFile file(path);
@@ -48,15 +53,64 @@
     return QFile::remove(path);
 }
 
-// Takes away everything the folder holds, and leaves the folder.
+// Whether a folder itself, not a link to one, stands at the path.
+bool isFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Takes away everything the folder holds, its catalogue first, and leaves
+// the folder.
 bool removeContents(const QString &folder)
 {
     bool removed = true;
     const QDir dir(folder);
+    for (const char *name : kCatalogueFiles)
+        removed = removeEntry(dir.filePath(QLatin1String(name))) && removed;
     const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names)
         removed = removeEntry(dir.filePath(name)) && removed;
     return removed;
+}
+
+// Takes away a failed backup, folder and all. Whatever cannot be removed, or
+// is left when the program ends meanwhile, has lost its catalogue first.
+void removeBackup(const QString &folder)
+{
+    if (isFolder(folder))
+        removeContents(folder);
+    removeEntry(folder);
+}
+
+// Makes a folder stand under the backup's name, for its lock to be taken.
+// Whatever else stands there (a file, a link) is no folder of this backup's
+// and goes, never followed.
+void makeBackupFolder(const QString &folder)
+{
+    const QFileInfo standing(folder);
+    if ((standing.exists() || standing.isSymLink()) && !isFolder(folder) && !removeEntry(folder))
+        throwError(IOSMobileBackupThread::tr("Can not remove the earlier backup %1.")
+                       .arg(QDir::toNativeSeparators(folder)));
+    if (!QFileInfo(folder).isDir() && !makePrivateDir(folder))
+        throwError(IOSMobileBackupThread::tr("can not create folder %1.").arg(QDir::toNativeSeparators(folder)));
+}
+
+// Waits for the folder's lock. True when it is held and the folder stands;
+// false when the folder went away meanwhile, or came back in other hands, and
+// has to be made and locked again. Throws as waitForBackupFolder does for a
+// folder that stands and cannot be locked, and for a cancel.
+bool lockStandingFolder(BackupFolderLock &lock, const QString &folder, QObject *form, const QString &status)
+{
+    try {
+        waitForBackupFolder(lock, QDir(folder), form, status);
+    } catch (const std::exception &) {
+        // Another copy may have made the folder again since the failure, so
+        // a folder that stands is tried once more before it is an error.
+        if (isFolder(folder) && lock.tryLock() == BackupFolderLock::Result::Unavailable)
+            throw;
+    }
+    return lock.isHeld() && isFolder(folder);
 }
 
 } // namespace
@@ -93,10 +147,9 @@
 bool IOSMobileBackupThread::isReusableBackup(const QString &folder, const QString &productVersion)
 {
     const QDir dir(folder);
-    const QFileInfo info(folder);
-    if (!info.isDir() || info.isSymLink())
+    if (!isFolder(folder))
         return false;
-    for (const char *name : {"Status.plist", "Manifest.plist", "Manifest.mbdb"}) {
+    for (const char *name : kCatalogueFiles) {
         if (!QFileInfo(dir.absoluteFilePath(QLatin1String(name))).isFile())
             return false;
     }
@@ -122,7 +175,8 @@
 
 void IOSMobileBackupThread::run()
 {
-    ProgressForm::postUpdateProgress(form, tr("IDS_BACKING_UP_IOS"), 0, QString());
+    const QString status = tr("IDS_BACKING_UP_IOS");
+    ProgressForm::postUpdateProgress(form, status, 0, QString());
     QString folder;
     // Held while the tool writes: another copy of the program merging into
     // or restoring from this folder is waited for, never written under.
@@ -143,20 +197,26 @@
         // The lock is the folder's own, so the folder is made first, and an
         // earlier backup the tool cannot build on is emptied rather than
         // removed: a folder made again under the name would be another one,
-        // unlocked. Whatever else stands there (a file, a link) is no
-        // folder of this backup's and goes, never followed.
-        const QFileInfo standing(folder);
-        if ((standing.exists() || standing.isSymLink()) && (!standing.isDir() || standing.isSymLink())
-            && !removeEntry(folder))
-            throwError(tr("Can not remove the earlier backup %1.").arg(QDir::toNativeSeparators(folder)));
-        if (!QFileInfo(folder).isDir() && !makePrivateDir(folder))
-            throwError(tr("can not create folder %1.").arg(QDir::toNativeSeparators(folder)));
-        lock = std::make_unique<BackupFolderLock>(QDir(folder));
-        try {
-            waitForBackupFolder(*lock, QDir(folder), form, tr("IDS_BACKING_UP_IOS"));
-        } catch (const std::exception &e) {
-            ProgressForm::postErrorOccurred(form, errorHtml(e));
-            return;
+        // unlocked. Another copy whose backup failed does remove the folder,
+        // also while this one waits for it: the folder is then made again
+        // and the new one's lock taken.
+        for (;;) {
+            makeBackupFolder(folder);
+            lock = std::make_unique<BackupFolderLock>(QDir(folder));
+            try {
+                if (lockStandingFolder(*lock, folder, form, status))
+                    break;
+            } catch (const std::exception &e) {
+                ProgressForm::postErrorOccurred(form, errorHtml(e));
+                return;
+            }
+            // A lock of a folder that is gone guards nothing, and must not
+            // let the clean-up below take away a folder never locked.
+            lock.reset();
+            if (ProgressForm::isCancelled(form))
+                throw kWorkerCancelled;
+            // The wait may have left its own words in the dialog.
+            ProgressForm::postUpdateProgress(form, status, 0, QString());
         }
         if (!isReusableBackup(folder, device->productVersion) && !removeContents(folder))
             throwError(tr("Can not remove the earlier backup %1.").arg(QDir::toNativeSeparators(folder)));
@@ -186,8 +246,9 @@
         // An interrupted backup stays: the next one checks whether it is
         // complete before building on it.
     } catch (const std::exception &e) {
+        // Copies waiting for the folder find it gone and make their own.
         if (!folder.isEmpty() && lock && lock->isHeld())
-            removeEntry(folder);
+            removeBackup(folder);
         ProgressForm::postErrorOccurred(form,
                                         htmlEscape(QString::fromUtf8(e.what()))
                                             + tr("<br/><br/>Note: You can restart your device to try again."));
